The message boxes, the printer dialog and the file dialog open without belonging to any window of the program. They can therefore appear away from the window the user is working in, or end up behind it while they block it. Each dialog should belong to the modal dialog or active window it interrupts. When none is active, it should belong to the program's single visible, unminimized ordinary window, and stay unowned if there is no such single window. If the owning window is destroyed while the dialog is open, the program must survive and the caller must get the answer for a dismissed dialog.

All four methods of `QtDialogs` create their Qt dialog without a parent. `msgBox` and `messageDialog` declare a plain `QMessageBox box;`, `printerDialog` passes only `&printer` to `QPrintDialog`, and `openDialog` passes an explicit `nullptr` as the first argument of `QFileDialog`. Each dialog is still modal because it runs through `exec()`, but neither Qt nor the window system knows which window it interrupts.

This matters because modality and stacking are separate things. A modal dialog without an owner blocks the program's windows, yet the window system is free to place it behind one of them. The user then sees a window that ignores every click and no reason for it. Placement suffers as well: without a parent, Qt has no window to position the dialog against. `core/App.cpp` reports a failure to create an overlay window, so this program probably keeps windows above others, which makes a hidden dialog more likely.

The natural remedy is to give each dialog a `QWidget` parent. Qt then positions the dialog relative to that window and tells the window system about the relationship. I could ask callers for the parent, but calls such as `fw::MsgBox(kNoCards)` pass only a text, and the `Dialogs` interface has no parameter for a window. The choice therefore belongs inside the Qt implementation, where every caller gains from it with its call unchanged.

I put the choice in one function, `dialogOwner()`. It asks for `QApplication::activeModalWidget()` first, because a dialog opened while another modal dialog is up has to sit on top of that one. Next comes `QApplication::activeWindow()`, which is the usual case: the user clicks something in a window, and the answer appears over that window.

Both can be null when the user has switched to another program, for example while `help/updateWindow.cpp` waits for the website and then reports a communication error. For that case I look through `topLevelWidgets()` for windows whose type is `Qt::Window` or `Qt::Dialog` and which are visible and not minimized. If exactly one qualifies, it is the owner. If two or more qualify, I return `nullptr` rather than guess, and the dialog opens unowned, just as it does today.

Minimized windows are skipped in that search on purpose. Some window systems hide the owned windows of a minimized window, so such an owner could make the dialog invisible while it still blocks the program. An unowned dialog is the better result there. At startup, before any window is visible, the search also finds nothing, and an early error message is shown without an owner.

A parent brings a lifetime problem that the present code does not have. A `QWidget` parent is also the `QObject` parent, and it deletes its children when it is destroyed. The user cannot close a blocked window, but timers and network replies still run inside the nested event loop of `exec()`, and any of them may delete the owner. If the dialog were still a local variable, the parent would call `delete` on an object on the stack, and leaving the scope would destroy it a second time.

So the dialogs have to move to the heap, and the code has to notice when one disappears. `ScopedDialog` does both: it creates the dialog with `new`, tracks it through a `QPointer`, and deletes in its destructor whatever is still there. `QPointer` becomes null when the object dies, and deleting a null pointer is harmless. A `std::unique_ptr` would not do, because it would keep the stale address and delete it again. Each method still binds a reference named `box` or `dialog`, so the code that sets up the dialogs stays as it is.

Surviving is not enough, because the return value must be sensible too. `msgBox` treats everything but `QMessageBox::Cancel` as OK. When a dialog is destroyed inside `exec()`, Qt reports a plain rejection, which is not the value of `QMessageBox::Cancel`, so the present comparison would turn it into 1. `library/Maintenance.cpp` asks before deleting a card and goes ahead on 1, so a vanished question would count as consent. I compute `dismissed` from the button set up front and return it when the box is gone.

Take flags of 305 as an example. `flags & 7` gives 1, so the box has OK and Cancel. Under the present lines `box` has no parent whichever window is active. Under the new lines its parent is the active window, OK still returns 1, and Cancel still returns 2. If the owner is destroyed while the box is open, `dismissed` is 2 and the caller sees Cancel. With flags of 0 there is only an OK button, `dismissed` is 1, and that matches what Escape already returns for such a box.

`messageDialog` needs the same care for a further reason: after `exec()` it calls `box.clickedButton()` and compares the result with the kept button pointers. All of that is invalid once the box is gone, so the check has to come before it. The rule for the close box already exists there, namely the cancel button, or the action button when there is no cancel button. I compute it once as `dismissed` before `exec()` and use it for both the destroyed box and the final return. With only an action button the result is still `ActionButton`, and with a visible cancel button an unanswered box still gives `CancelButton`.

For the other two dialogs, dismissal already has a value. `printerDialog` returns false, and it now does so as well when the dialog has not survived `exec()`. `openDialog` returns an empty string, and the liveness test must stand before `selectedFiles()`, since that call would otherwise use a deleted object. The short-circuit order of `||` guarantees this. The comment that says each method keeps its dialog on the stack becomes false, so it has to describe the new arrangement.

One side effect deserves a check by eye. A child dialog takes on a style sheet that is set on its parent widget, so if one of the program's windows carries its own style sheet, the dialogs over it will probably pick up that look. I accept this, because the result fits the window, and avoiding it would mean setting up the native window relationship by hand for each kind of dialog.

Tests can run against the real dialogs. One should show and activate a window, call `MsgBox` with a single-shot timer pending, and compare `parentWidget()` of the active modal widget with that window. A second should open a box from within another box and expect the first box as parent. A third should delete the owner from the timer and expect 2 for flags of 1, 1 for flags of 0, and `CancelButton` from a message dialog with a visible cancel button. Tests that install their own responder through `setDialogs` never reach this code.

@@ -7,23 +7,79 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QWidget>
+
+#include <utility>
 
 namespace fw {
 
 namespace {
+
+// Picks the window that a new dialog belongs to, so that the dialog opens over that window and
+// stays above it. Null when there is no clear choice; the dialog is then a window of its own.
+QWidget* dialogOwner()
+{
+    // A modal dialog blocks the other windows, so the next dialog has to sit on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. A single visible window is
+    // still a clear choice; between several there is nothing to decide by. A minimized window
+    // could hide the dialog along with itself.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        if (!ordinary || !window->isVisible() || window->isMinimized())
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Holds one dialog for the length of a call. The owner window is also the dialog's QObject parent
+// and deletes it when it is destroyed itself, which can happen inside exec(). The dialog therefore
+// lives on the heap, and the destructor deletes it only if the owner has not done so already.
+template <typename DialogType>
+class ScopedDialog
+{
+public:
+    template <typename... Args>
+    explicit ScopedDialog(Args&&... args)
+        : m_dialog(new DialogType(std::forward<Args>(args)...))
+    {
+    }
+    ~ScopedDialog() { delete m_dialog.data(); }
+
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    DialogType& operator*() const { return *m_dialog; }
+    // To be asked after exec(): once this is false, the dialog must not be touched.
+    bool alive() const { return !m_dialog.isNull(); }
+
+private:
+    QPointer<DialogType> m_dialog;
+};
 
 // Builds the real modal dialogs on Qt and sends requests through one replaceable pointer.
 // g_dialogs starts at the built-in g_qtDialogs; setDialogs swaps it, and MsgBox and dialogs() read
-// it when called, so a replacement answers from the next call on. Each method here keeps its
-// dialog on the stack, blocks in exec() and translates Qt's result into the caller's terms.
+// it when called, so a replacement answers from the next call on. Each method here holds its
+// dialog in a ScopedDialog, blocks in exec() and translates Qt's result into the caller's terms.
+// A dialog destroyed together with its owner window counts as dismissed.
 class QtDialogs final : public Dialogs
 {
 public:
     int msgBox(const QString& text, int flags, const QString& title) override
     {
-        QMessageBox box;
+        const ScopedDialog<QMessageBox> scoped(dialogOwner());
+        QMessageBox& box = *scoped;
         // Plain text only: messages can carry test names and downloaded text.
         box.setTextFormat(Qt::PlainText);
         box.setText(text);
@@ -31,6 +87,8 @@
         // The low three bits pick the button set, and only 1 adds Cancel. Flags of 305 (256 + 48 +
         // 1) give OK and Cancel, Cancel as the default, and the warning icon.
         const int buttons = flags & 7;
+        // The answer when the box goes away without one: Cancel where it is offered, else OK.
+        const int dismissed = buttons == 1 ? 2 : 1;
         if (buttons == 1) {
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             box.setDefaultButton((flags & 256) ? QMessageBox::Cancel : QMessageBox::Ok);
@@ -58,12 +116,17 @@
         }
         // Everything but Cancel counts as OK, so a box with the single OK button returns 1 even
         // when it is closed with Escape.
-        return box.exec() == QMessageBox::Cancel ? 2 : 1;
+        const int pressed = box.exec();
+        // The result of a destroyed box is not Cancel and would pass for OK.
+        if (!scoped.alive())
+            return dismissed;
+        return pressed == QMessageBox::Cancel ? 2 : 1;
     }
 
     MessageDialogChoice messageDialog(const MessageDialog& dialog) override
     {
-        QMessageBox box;
+        const ScopedDialog<QMessageBox> scoped(dialogOwner());
+        QMessageBox& box = *scoped;
         box.setWindowTitle(dialog.Title.isEmpty() ? QApplication::applicationDisplayName() : dialog.Title);
         box.setTextFormat(Qt::PlainText);
         box.setText(dialog.Message);
@@ -99,35 +162,43 @@
         // With an action and an alternate button but no cancel, Qt finds no escape button by
         // itself, and Escape and the close box would do nothing.
         box.setEscapeButton(cancel ? cancel : action);
+        // The close box counts as the cancel button, or as the action button when there is none,
+        // so callers never get CancelButton for a button they did not show.
+        const MessageDialogChoice dismissed = cancel ? CancelButton : ActionButton;
         // For buttons added by caption the return value of exec() is opaque, so the choice is read
         // by comparing clickedButton() with the pointers kept above.
         box.exec();
-        // The close box counts as the cancel button, or as the action button when there is none.
+        // A destroyed box took its buttons along, so there is nothing left to compare.
+        if (!scoped.alive())
+            return dismissed;
         const QAbstractButton* pressed = box.clickedButton();
         if (alternate && pressed == alternate)
             return AlternateActionButton;
-        // Without a cancel button, whatever is not the alternate is the action, so callers never
-        // get CancelButton for a button they did not show.
-        if (pressed == action || !cancel)
+        if (pressed == action)
             return ActionButton;
-        return CancelButton;
+        return dismissed;
     }
 
     bool printerDialog(QPrinter& printer) override
     {
-        QPrintDialog dialog(&printer);
+        const ScopedDialog<QPrintDialog> scoped(&printer, dialogOwner());
+        QPrintDialog& dialog = *scoped;
         // Every page is printed: no page range, selection or current page to offer.
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
             | QAbstractPrintDialog::PrintCollateCopies);
-        return dialog.exec() == QDialog::Accepted;
+        const int result = dialog.exec();
+        // Nothing is printed for a dialog that was destroyed before the user could answer.
+        return scoped.alive() && result == QDialog::Accepted;
     }
 
     QString openDialog(const QString& title, const QString& initialDirectory) override
     {
-        QFileDialog dialog(nullptr, title, initialDirectory);
+        const ScopedDialog<QFileDialog> scoped(dialogOwner(), title, initialDirectory);
+        QFileDialog& dialog = *scoped;
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        // alive() comes before selectedFiles(), which needs the dialog to be there still.
+        if (dialog.exec() != QDialog::Accepted || !scoped.alive() || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().constFirst();
     }
